Ending a run on Windows can hang when the program ignores Ctrl+Break and keeps writing faster than its output is read: neither the grace nor a second stop takes effect. Both should still lead to the forced end, with the remaining output kept.

`Reap` calls `Drain` at the start of each step of its grace loop, and `Drain` returns only when `PeekNamedPipe` fails or reports 0 bytes, or when a read gives nothing. A program that refills the pipe between reads keeps `Drain` inside its `for (;;)`. `Waited` then stops advancing and `Stops()` is not compared again, so `TerminateJobObject` is not reached. The interface promises force after the grace, or at once on a second stop, and here that depends on the program pausing its output.

I bound the work of one `Drain` call to 16 reads and let it return whether it found the pipe empty. I prefer this to checking `Stops()` inside `Drain`, which would rescue the second stop but not the grace. Skipping the drain during the grace is no better: a program finishing its last output could block on a full pipe and never end by itself. The loop can ignore the result, because the next step carries on where this one stopped. The last drain, after the job is terminated, must not lose bytes to the bound, so it repeats until the pipe is empty. That should finish, since the processes of the job are no longer there to refill the pipe.

With a grace of 2000 and a pipe that always has bytes, the present loop stays in its first step with `Waited` at 0. With the bound, each step reads at most 16 times 4096 bytes, waits up to 10 ms in `Ended`, and adds 10 to `Waited`, so force comes after 200 steps. With 5000 bytes waiting and no more arriving, both versions normally make one read of 4096 and one of 904, then find the pipe empty. If the 16th read happens to empty the pipe, `Drain` returns false, and the following call simply peeks and returns true.

A test can replace `PeekNamedPipe` and `ReadFile` in the system table so that bytes are always available until `TerminateJobObject` is called, with the process wait timing out until then. It should pin that `Reap` returns, both when the grace runs out and on a second stop. It should also pin that more than 16 reads' worth of bytes left at the end reaches `Keep` whole and in order.

@@ -93,7 +93,9 @@
 private:
   Status MakeJob(const std::string &Cannot);
   bool Ended(DWORD Milliseconds);
-  void Drain(void (*Keep)(void *, const char *, std::size_t), void *Context);
+  /// Hands Keep what the pipe holds, a bounded part of it in one call;
+  /// false when some may be left.
+  bool Drain(void (*Keep)(void *, const char *, std::size_t), void *Context);
 
   HANDLE Job = nullptr;
   HANDLE Process = nullptr;
@@ -192,21 +194,25 @@
   return System().WaitForSingleObject(Process, Milliseconds) == WAIT_OBJECT_0;
 }
 
-void WindowsProgram::Drain(void (*Keep)(void *, const char *, std::size_t),
+bool WindowsProgram::Drain(void (*Keep)(void *, const char *, std::size_t),
                            void *Context) {
+  // A program that writes as fast as it is read never leaves the pipe
+  // empty: after these reads Reap looks at the grace and the stops again.
+  constexpr int MostReads = 16;
   char Buffer[4096];
-  for (;;) {
+  for (int Reads = 0; Reads < MostReads; ++Reads) {
     DWORD Available = 0;
     if (!System().PeekNamedPipe(HandleOf(Reading), nullptr, 0, nullptr,
                                 &Available, nullptr) ||
         Available == 0)
-      return;
+      return true;
     const InputRead Got = ReadInput(Reading, Buffer, sizeof Buffer);
     if (Got.Count == 0)
-      return;
+      return true;
     if (Keep)
       Keep(Context, Buffer, Got.Count);
   }
+  return false;
 }
 
 ProgramEnd WindowsProgram::Reap(ProgramStop Stop, int GraceMilliseconds,
@@ -222,12 +228,14 @@
   for (int Waited = 0;
        Waited < GraceMilliseconds && Stops() == StopsBefore && !EndedFirst;
        Waited += static_cast<int>(ReapStepMilliseconds)) {
-    Drain(Keep, Context);
+    Drain(Keep, Context); // what it leaves, the next step takes
     EndedFirst = Ended(ReapStepMilliseconds);
   }
   System().TerminateJobObject(Job, 1);
   const bool Gone = Ended(MostWaitMilliseconds);
-  Drain(Keep, Context);
+  // The job's processes write no more: all the pipe still holds.
+  while (!Drain(Keep, Context))
+    continue;
   DWORD Status = 0;
   if (!Gone || !System().GetExitCodeProcess(Process, &Status))
     return {"vexmor could not be waited for", false};
